The preview card always draws its accent bar on the left and starts its lines there, whatever language they are in. A Hebrew or Arabic caption therefore gets the layout of an English one: the bar stands at the end of the text, and the closing full stop lands on the wrong side. When the first text shown in the card reads right to left, the bar and the lines should sit on the right, with the scroll bar on the left. Each line should keep its own reading direction, including the status shown inside an empty card. Left-to-right captions should look as they do now.

The card is meant to put the accent bar down the leading edge of the text, but the present code knows a single leading edge. `TextColumn::paintEvent` draws the bar in a rectangle that starts at x 0, and the constructor gives the column's layout a left margin of `barInset` and no right margin. Both are fixed once and never look at the text.

The labels have the same assumption built in. `line()` sets `Qt::AlignLeft | Qt::AlignTop`, and nothing there sets a layout direction. A `QLabel` showing plain text takes its base direction from its own layout direction, not from the characters it holds. In an application laid out left to right, a Hebrew sentence is therefore aligned left and ordered as a left-to-right paragraph. The letters inside a word still run correctly, but the closing full stop ends up at the right, beside the first word.

This matters in ordinary use, because the owners of this widget ask it for an example sentence in the user's target language and then pass it the texts to show. A preview that lays out a right-to-left language backwards misrepresents the captions it is supposed to preview.

Two separate questions need an answer: which side the card uses, and in which direction each line reads. One setting for both is tempting, since a layout direction on the scroll area reaches the labels by inheritance. It fails for the common mixed card, a Hebrew translation above an English source. The English line would inherit right-to-left order and its own full stop would move to the wrong end, which is the same fault with the languages swapped.

So I let the first line that is shown decide the side for the whole card, and each label decide its own direction. `QString::isRightToLeft` does both jobs, because it looks at the first character with a strong direction and returns false for an empty string. The new `placeLine` sets a label's layout direction from its text, then picks the alignment. Qt swaps `AlignLeft` and `AlignRight` in a right-to-left widget, so `AlignLeft` means the leading edge and `AlignRight` the trailing one. If the line's direction agrees with the card's side it takes `AlignLeft`, otherwise `AlignRight`, and both cases end up against the bar.

The bar and its inset have to move together, so `TextColumn` gets one function, `setBarOnRight`, that records the side and sets the margins. A vertical box layout does not mirror its contents margins when the direction changes, so they have to be set explicitly. `refreshLines` calls this function on every run, including the one that ends construction, so the constructor no longer needs to set the margins itself. Their sum is `barInset` on either side, which keeps the width available to the text, and with it the wrapping.

Take a Hebrew translation in a column 300 px wide. Today the margins are 10 on the left and 0 on the right, the text begins at x 10, and the bar covers x 0 to 2. With the new lines `mirrored` is true, the margins become 0 and 10, the text area runs from 0 to 290, and the bar covers 298 to 300. The 8 px gap is kept. If an English source stands below it, that label stays left to right, gets `AlignRight`, and ends at x 290 with its full stop in the right place.

Now take an English translation in the same column. `mirrored` is false, the margins are 10 and 0, the bar starts at 0, and the label has `AlignLeft` with a left-to-right direction. Those are the values a left-to-right application has now. In an application that itself runs right to left the result does differ: labels there inherit that direction and an English line is pushed away from the left-hand bar, whereas now it will sit beside it.

The side must follow what is displayed, not merely what is stored. With a Hebrew translation and an English source in source-only mode, the translation line is hidden and the English line should put the bar on the left. I read this from `isHidden()` on the labels, whose visibility `refreshLines` has already set by then. `isVisible()` would be wrong here, because it is false for every label while the window has not been shown. When neither text is shown, `c.status` decides, so the empty-state line is placed by the same rule although no bar accompanies it when both texts are empty.

The scroll area gets the card's direction as well. Without that, an overflowing Hebrew caption would have the vertical scroll bar directly beside the accent bar. `QScrollArea` moves its scroll bar to the left in a right-to-left layout, which is also what readers of those languages expect. The labels are not affected by this, since each has a direction of its own.

Two behaviours follow from the rule and I accept them. A caption that opens with a Latin name and continues in Hebrew counts as left to right, because its first strong character does. And if a live source arrives before its translation, the card may begin on the left and switch to the right when the Hebrew line appears. The switch is immediate. Guessing a side from the target language would avoid it, but the content carries no language, and adding one would burden every owner.

Tests should give the widget a Hebrew translation alone, a Hebrew translation with an English source, and the same pair in source-only mode, checking the labels' `layoutDirection()` and `alignment()` each time. Rendering the card and looking for the brand colour at the right edge would pin the bar itself. A return from Hebrew to English content should restore the left side, and an empty card with a Hebrew status should have its line on the right with `accentBarShown()` false.

@@ -3,7 +3,8 @@
  * translation, source and empty-state lines, and the status label sits under the card. setContent
  * stores the content and may start two QVariantAnimations, one for text-area height and one for
  * corner radius. refreshLines then sets texts, visibility, fonts and colours from the stored
- * content. Animated values reach the widgets through setTextAreaHeight and setCornerRadius, which
+ * content, and puts the bar and the lines on the side the first shown text reads from. Animated
+ * values reach the widgets through setTextAreaHeight and setCornerRadius, which
  * moveTo also calls directly for a jump. The reduced-motion flag follows ReducedMotion until
  * setReduceMotion pins it.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The column's left margin: with the 2 px bar drawn from x 0, it leaves 8 px between bar and text.
+// The column's margin on the side of the bar: with the 2 px bar drawn along that edge, it leaves
+// 8 px between bar and text.
 constexpr int barInset = 10;
 constexpr int barWidth = 2;
 
@@ -62,6 +64,18 @@
     // Set by refreshLines when either text is non-empty; paintEvent draws nothing while it is
     // false.
     bool bar = false;
+    // The edge the bar is drawn along. Changed through setBarOnRight, which keeps the margins in
+    // step.
+    bool barOnRight = false;
+
+    // Moves the bar to the right or the left edge, together with the inset that keeps the text
+    // clear of it. The two margins add up to barInset either way, so the side does not change how
+    // the lines wrap. The layout does not mirror its margins by itself.
+    void setBarOnRight(bool onRight)
+    {
+        barOnRight = onRight;
+        layout()->setContentsMargins(onRight ? 0 : barInset, 0, onRight ? barInset : 0, 0);
+    }
 
     // Only the width: the wrapped lines' height follows the width they get
     // (heightForWidth), so the scroll area scrolls only when they really do
@@ -79,7 +93,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(VTColor::brand().resolve(this));
         // The bar runs the column's full height, not only the height of the visible lines.
-        painter.drawRoundedRect(QRectF(0, 0, barWidth, height()), barWidth / 2.0, barWidth / 2.0);
+        const qreal left = barOnRight ? width() - barWidth : 0;
+        painter.drawRoundedRect(QRectF(left, 0, barWidth, height()), barWidth / 2.0, barWidth / 2.0);
     }
 };
 
@@ -94,9 +109,22 @@
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    // Only the start: placeLine aligns the label again for the text it shows.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// Lets the label read in its own text's direction, but aligns it to the side the whole card uses:
+// the right when mirrored, else the left. A left-to-right source under a right-to-left translation
+// so stays beside the bar and keeps its punctuation in place.
+void placeLine(VTLabel* label, bool mirrored)
+{
+    const bool rightToLeft = label->text().isRightToLeft();
+    label->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Qt swaps left and right in a right-to-left label: AlignLeft is the edge its text starts
+    // from, AlignRight the opposite one.
+    label->setAlignment((rightToLeft == mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
 }
 
 } // namespace
@@ -159,7 +187,7 @@
     // compact therefore causes no height change.
     m_scroll->setFixedHeight(regularTextHeight);
     auto* lines = new QVBoxLayout(m_column);
-    lines->setContentsMargins(barInset, 0, 0, 0);
+    // The margins depend on the side of the bar: refreshLines sets them, below for the first time.
     lines->setSpacing(4);
     lines->addWidget(m_translation);
     lines->addWidget(m_source);
@@ -309,8 +337,21 @@
     m_empty->setVisible(bothEmpty);
     m_empty->setColour(c.warning ? VTColor::warning() : VTColor::textSecondary());
 
-    static_cast<TextColumn*>(m_column)->bar = !bothEmpty;
-    m_column->update();
+    // The first line shown decides the side of the whole card; with neither text shown, the status
+    // does. isHidden() rather than isVisible(), which is false until the window is shown.
+    const QString& leading = !m_translation->isHidden() ? c.translation
+        : !m_source->isHidden()                         ? c.source
+                                                        : c.status;
+    const bool mirrored = leading.isRightToLeft();
+    for (VTLabel* label : {m_translation, m_source, m_empty})
+        placeLine(label, mirrored);
+    // Keeps the scroll bar on the side away from the accent bar.
+    m_scroll->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+
+    auto* column = static_cast<TextColumn*>(m_column);
+    column->bar = !bothEmpty;
+    column->setBarOnRight(mirrored);
+    column->update();
 
     // For an example the status line shows the localised example label instead of c.status, and
     // never in the warning colour. The empty-state line still shows c.status.
